When the mix test fails, its report does not say which sounds are at fault. A clipped journey gives only a count of full-scale samples, and a voice that is too quiet is identified only by its start time, so someone has to match times to requests by hand before touching any recording. The report should give the times at which the mix reaches full scale and what was playing then, and it should name each voice that fails. The printed summary should likewise name the quietest voice and what sounds at the loudest sample. What passes and what fails must stay the same.

The test makes two judgements about the mix, and both come back almost anonymous. The full-scale check walks over `stereo`, keeps `peak` and counts samples in `atFullScale`, then expects the count to be zero. If it fails, the reader learns how many samples clipped, but not where in the journey or under which sounds. The voice check does slightly better, because it prints "a voice at" with `span.from`, but a time in seconds is still not a file anybody can open and turn down.

The cause is that the information is dropped early. The range-for loop over `stereo` has no index, so the position of a loud sample is lost as soon as the next one is read. The local `Span` holds only `from` and `to`, although the loop that builds the spans has `q.path` in hand when it pushes them. Nothing new has to be measured. The test only has to keep what it already knows until the moment it reports.

For the clipping report I need the effect spans before the full-scale check, yet today they are built after it, next to the voices. I could move the full-scale check down instead, but then the `ASSERT_GT` on `voiceSpans.size()` would come first. A failed assertion there ends the test, so a clipped mix could go unreported. Keeping the check where it is and making the spans available earlier preserves the order in which failures appear.

So I take the span-building loop out of the test body into a function, `effectSpansOf`, with `Span` beside it at namespace level and a `path` field added. The rule for the end of a span stays as it is: the length in `seconds`, cut short by a later `StopAllEffects`, `PauseAllEffects` or an `UnloadEffect` of the same path. The function receives `seconds` as a const map, so it reads with `at` instead of the subscript operator. If a length were ever missing, that would throw rather than quietly count as zero.

The voices then become a simple filter over those spans. The conditions are the same as now: the path is in `voices` and the span is longer than 0.5 s. Since `path` is copied from `q.path`, the very string the present code looks up, the same spans qualify in the same order, and the assertion on more than 20 voices sees the same number.

The second helper, `soundingAt`, answers what can be heard at a given time. It goes through the requests up to that time and remembers the last music that was started from an existing file and not stopped since, then adds every effect whose span covers the time. I include the music because clipping comes from the sum of everything that plays. A list of effects alone would hide a music track that takes up most of the headroom.

Timing needs some care, because a request takes effect only between two buffers, so a sound starts and stops slightly later than its game time. The music-alone measurement already allows 0.1 s after the end of a span for this, and I use the same allowance in `soundingAt`. At the start I need none, since a sound is not heard before it is requested. The allowance can name an effect that has just finished, which I prefer to leaving out one that is still fading through the last buffer.

Clipped samples come in crowds, so a line for each would bury the report. I write a line for the first full-scale sample and then none until a full second has passed, while `atFullScale` still counts every sample. That bounds the text by the length of the journey in seconds, and I see no need for a further cap. It also means that a short clip within a second of a reported one is counted but gets no line of its own, which is acceptable when the aim is to find the passage.

The comparison itself must not shift. The present condition is `sample >= 32767 || sample <= -32767`. I convert the sample to `int`, take the absolute value once and compare it with 32767. For 32767 and -32767 that gives 32767, for -32768 it gives 32768, and all three count, as they do today. A sample of 32766 or -32766 does not count in either form. Widening before `std::abs` matters, because 32768 does not fit in an `int16_t`.

Take a device rate of 44100 and a single full-scale sample at index 1058400 of `stereo`. Today the failure says that `atFullScale` is 1 instead of 0, and no more. With the change, the index is halved because the data is stereo, giving frame 529200, which is 12 s into the mix. If music started at 10 s and an effect runs from 11.5 s to 12.5 s, the failure adds a line for 12.000000 s with the music's path followed by the effect's path. An effect that ended at 11.8 s is left out, since even with the allowance it is over by 11.9 s.

For the voices, suppose the median music level is 0.03 and one voice measures 0.05. The threshold is 0.06, so the check fails both before and after. Today the message is "a voice at 41.2 s" for a span that starts there. Afterwards it is the path, followed by the range, for instance from 41.2 s to 43 s. The end is worth printing because a voice that was cut off early may be quiet for that reason, and its recording may be fine.

The two summary lines follow the same idea. The loudest sample gets its time and what sounds there, using the first sample that reaches the peak, so a tie is settled by position. The quietest voice gets its path, which means replacing the `std::min` with a comparison that updates the level and the name together. These lines are printed when the test passes too, so they show which sounds are closest to trouble before anything breaks.

One side effect needs attention. The lambda inside `std::any_of` takes a `Span` by value, which costs nothing while a span is two doubles. With a string inside, it would copy a path for every effect at every 50 ms step, so it should take a const reference. Its condition does not change, and neither do the stretches that count as music alone.

The names are a guide and not a proof. A span lasts for one file length, whatever the loop flag says, because that is how the spans are computed today, and music that ran out on its own would still be named, since only a stop request clears it. Neither affects a verdict. I do not plan a separate test for the reports, since the existing checks already pin down the behaviour that matters: the same samples count as clipped, the same voices are measured, and the thresholds stay as they are.

@@ -148,6 +148,46 @@
   for (size_t i = from; i < from + count && i < samples.size(); ++i)
     sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / std::max<size_t>(1, count)) / 32768.0;
+}
+
+// One effect: when it sounds, and until when, in game time.
+struct Span {
+  double from, to;
+  std::string path; // as the game wrote it
+};
+
+// The effects the requests play, each for its file's length or until a request silences it.
+std::vector<Span> effectSpansOf(const std::vector<Request>& requests,
+                                const std::map<std::string, double>& seconds) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const AudioRequest& q = requests[i].request;
+    if (q.kind != Kind::PlayEffect || requests[i].fullPath.empty()) continue;
+    double to = q.gameTime + seconds.at(requests[i].fullPath);
+    for (size_t j = i + 1; j < requests.size() && requests[j].request.gameTime < to; ++j) {
+      const AudioRequest& later = requests[j].request;
+      if (later.kind == Kind::StopAllEffects || later.kind == Kind::PauseAllEffects ||
+          (later.kind == Kind::UnloadEffect && later.path == q.path))
+        to = later.gameTime;
+    }
+    spans.push_back({q.gameTime, to, q.path});
+  }
+  return spans;
+}
+
+// What sounds at a time, for the reports: the last music started and not stopped since,
+// then the effects. A sound ends up to a buffer late, hence the tenth of a second.
+std::string soundingAt(const std::vector<Request>& requests, const std::vector<Span>& effects,
+                       double time) {
+  std::string names;
+  for (const Request& r : requests) {
+    if (r.request.gameTime > time) break;
+    if (r.request.kind == Kind::PlayMusic && !r.fullPath.empty()) names = r.request.path;
+    if (r.request.kind == Kind::StopMusic) names.clear();
+  }
+  for (const Span& s : effects)
+    if (time >= s.from && time < s.to + 0.1) names += (names.empty() ? "" : ", ") + s.path;
+  return names.empty() ? "nothing" : names;
 }
 
 TEST(Mix, AWholeJourneyNeverClipsAndTheVoicesStandAboveTheMusic) {
@@ -204,15 +244,32 @@
   const double heard = double(stereo.size()) / 2 / replay.rate;
   ASSERT_GT(heard, replay.endTime - 1);
 
+  const std::vector<Span> effectSpans = effectSpansOf(requests, seconds);
+  auto timeOf = [&](size_t sample) { return static_cast<double>(sample / 2) / replay.rate; };
+
   // Nothing at full scale: the mixer clamps there, and a clamped wave crackles.
   int peak = 0;
+  size_t loudest = 0; // the first sample that reaches the peak
   size_t atFullScale = 0;
-  for (int16_t sample : stereo) {
-    peak = std::max(peak, std::abs(int(sample)));
-    if (sample >= 32767 || sample <= -32767) ++atFullScale;
-  }
-  std::printf("%.0f s of sound, loudest sample %.2f of full scale\n", heard, peak / 32768.0);
-  EXPECT_EQ(atFullScale, 0u);
+  std::string clips; // when, and what sounds then: at most one line a second
+  double nextLine = 0;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const int level = std::abs(int(stereo[i]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+    if (level < 32767) continue;
+    ++atFullScale;
+    const double at = timeOf(i);
+    if (at < nextLine) continue;
+    nextLine = at + 1;
+    clips += "\n  " + std::to_string(at) + " s: " + soundingAt(requests, effectSpans, at);
+  }
+  std::printf("%.0f s of sound, loudest sample %.2f of full scale at %.2f s: %s\n", heard,
+              peak / 32768.0, timeOf(loudest),
+              soundingAt(requests, effectSpans, timeOf(loudest)).c_str());
+  EXPECT_EQ(atFullScale, 0u) << "full scale is reached at" << clips;
 
   // The level of 50 ms stretches, in the mix.
   const size_t window = static_cast<size_t>(replay.rate / 20) * 2;
@@ -225,23 +282,9 @@
   std::set<std::string> voices;
   for (const auto& entry : assets::parseManifest(assets::manifestText(), nullptr))
     if (entry.keyword == "voice") voices.insert(entry.path);
-  struct Span {
-    double from, to;
-  };
-  std::vector<Span> effectSpans, voiceSpans;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const AudioRequest& q = requests[i].request;
-    if (q.kind != Kind::PlayEffect || requests[i].fullPath.empty()) continue;
-    double to = q.gameTime + seconds[requests[i].fullPath];
-    for (size_t j = i + 1; j < requests.size() && requests[j].request.gameTime < to; ++j) {
-      const AudioRequest& later = requests[j].request;
-      if (later.kind == Kind::StopAllEffects || later.kind == Kind::PauseAllEffects ||
-          (later.kind == Kind::UnloadEffect && later.path == q.path))
-        to = later.gameTime;
-    }
-    effectSpans.push_back({q.gameTime, to});
-    if (voices.count(q.path) && to - q.gameTime > 0.5) voiceSpans.push_back({q.gameTime, to});
-  }
+  std::vector<Span> voiceSpans;
+  for (const Span& span : effectSpans)
+    if (voices.count(span.path) && span.to - span.from > 0.5) voiceSpans.push_back(span);
   ASSERT_GT(voiceSpans.size(), 20u);
 
   // The music alone: stretches with music on and no effect sounding.
@@ -255,9 +298,10 @@
       if (kind == Kind::PlayMusic) musicOn = true;
       if (kind == Kind::StopMusic) musicOn = false;
     }
-    const bool effectSounding = std::any_of(effectSpans.begin(), effectSpans.end(), [&](Span s) {
-      return t + 0.05 > s.from - 0.05 && t < s.to + 0.1;
-    });
+    const bool effectSounding =
+        std::any_of(effectSpans.begin(), effectSpans.end(), [&](const Span& s) {
+          return t + 0.05 > s.from - 0.05 && t < s.to + 0.1;
+        });
     const double level = levelAt(t);
     if (musicOn && !effectSounding && level > 0.001) musicAlone.push_back(level);
   }
@@ -268,6 +312,7 @@
   // Each voice, by its loudest quarter of a second (its stressed syllables), at
   // least twice the music's level: 6 dB, clearly above it.
   double quietestVoice = 1;
+  std::string quietestPath;
   for (const Span& span : voiceSpans) {
     std::vector<double> levels;
     for (double t = span.from; t + 0.05 < span.to; t += 0.05) levels.push_back(levelAt(t));
@@ -275,11 +320,15 @@
     levels.resize(std::min<size_t>(levels.size(), 5));
     double voice = 0;
     for (double level : levels) voice += level / static_cast<double>(levels.size());
-    quietestVoice = std::min(quietestVoice, voice);
-    EXPECT_GE(voice, 2 * music) << "a voice at " << span.from << " s";
-  }
-  std::printf("music alone %.3f, the quietest voice %.3f (RMS of 50 ms, full scale 1)\n", music,
-              quietestVoice);
+    if (voice < quietestVoice) {
+      quietestVoice = voice;
+      quietestPath = span.path;
+    }
+    EXPECT_GE(voice, 2 * music) << span.path << ", from " << span.from << " s to " << span.to
+                                << " s";
+  }
+  std::printf("music alone %.3f, the quietest voice %.3f (RMS of 50 ms, full scale 1): %s\n", music,
+              quietestVoice, quietestPath.c_str());
 }
 
 } // namespace
